The main window can only be moved with the mouse, and nothing stops it from ending up almost entirely behind the taskbar or stranded after a monitor goes away. With no title bar, it is then hard to get back.

A usable part should stay inside a work area while the player moves the window, and a stranded window should return when the screen layout changes or it is restored. Escape during a drag should undo it, even when held, without closing the client. Arrow keys should move the window, with Ctrl finely and with Shift to an edge, and Home should centre it. Pressing the skin should give the window the keyboard focus.

The window is a borderless pop-up, so this file does all of its moving itself. WM_LBUTTONDOWN records the press point in dragAnchor_ and takes the capture. WM_MOUSEMOVE then reads the window's frame and passes the frame's corner plus the pointer offset straight to SetWindowPos. No step looks at where the screen ends, and no other message handled around there moves the window.

Take a 1920 x 1080 monitor whose work area is 1920 x 1040 at the origin. Create puts the 550 x 510 window at (685, 265). The player presses at client (300, 20) and drags the pointer to screen (1900, 1030). The present code puts the window at (1600, 1010), so only 30 rows of it lie above the taskbar. The skin may well cut away part of those rows too, since the window is shaped by a region.

I want the same drag to stop at a place where the window can still be grabbed. I keep at least 120 pixels of the window, across and down, inside the work area. In the example the largest allowed left is 1920 - 120 = 1800 and the largest allowed top is 1040 - 120 = 920, so the window lands at (1600, 920). A drag that stays within these limits ends exactly where it ends today, because the pointer arithmetic is unchanged.

A stricter rule would keep the whole window inside the work area. I reject it, because players may deliberately push the window partly off the side, and a drag that suddenly refuses to do so would feel broken. Snapping to edges during a drag has a similar drawback: it changes ordinary drags that work today. Exact alignment fits a key better, where it is asked for explicitly.

Limiting the position must not make the window drift away from the pointer. The new position is the current corner plus the pointer's client position minus the anchor, which is the pointer's screen position minus the anchor wherever the window stands. If the pointer goes back up to screen (1900, 900) after the limited move, its client position is (300, -20), and the top becomes 920 - 20 - 20 = 880. That is 900 - 20, as it should be.

The work area has to be that of the monitor the window is moving onto, not always the primary one. I therefore ask MonitorFromRect about the intended rectangle with MONITOR_DEFAULTTONEAREST, and GetMonitorInfoW for its rcWork. Crossing between two monitors side by side stays smooth, because the choice switches to the second monitor once it holds the larger part. Create keeps using SPI_GETWORKAREA with the whole screen as its fallback, so its starting position is the same for any work area. I only move that computation into helpers, because Home needs the same centring.

Limiting moves does not help a window that was fine until the layout changed. Suppose it stands at (2605, 265) on a second monitor to the right, and that monitor is unplugged. On WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE for SPI_SETWORKAREA, I check whether the 120 pixels are still there. They are not, so the window comes back whole, at left 1920 - 550 = 1370 and top 265. If enough of it is still visible it stays put, since a resized taskbar is no reason to undo a position the player chose.

A minimised window needs care, because its frame lies far off the screen and would look stranded. The helper that calls SetWindowPos does nothing while IsIconic is true. The check then runs again on WM_SIZE with SIZE_RESTORED, when the window has a real position. All three messages still go on to default handling, and the move passes SWP_NOSIZE, so it does not cause another size message.

Escape during a drag currently closes the client, because WM_KEYDOWN does not ask whether the window holds the capture. Taking the move back is what Escape does when an ordinary window is dragged, so I want the same here. It needs the corner from the start of the drag. I could keep that in a member, but then the class declaration would have to change. A file-local POINT is enough, since a drag holds the mouse capture and only one window of the user-interface thread can have it at a time.

Key repeat makes this less simple than it looks. If the player holds Escape a moment too long, the first WM_KEYDOWN ends the drag and the next would find no capture and close the window. I therefore ignore an Escape message whose KF_REPEAT flag is set. A fresh press outside a drag still closes the window at once, and Enter is handled as before, even during a drag.

Key messages go to the window that has the focus, and a press on the skin does not set the focus by itself. If the notice pane had it, Escape would go to the pane, which sends the Exit command, and the client would close in the middle of a drag. So WM_LBUTTONDOWN now calls SetFocus before it takes the capture. The cost is that Enter pressed after a click on the skin closes the window instead of acting as the pane's Start command. That is already how Enter behaves when the window itself has the focus, so I accept it.

The arrow keys currently fall through to default handling. I let each press move the window by 16 pixels, or by 1 with Ctrl. From (685, 265), Right gives a left of 701, and Ctrl+Right gives 686. Shift+Down puts the bottom edge on the work area's lower edge, at top 1040 - 510 = 530. Home centres the window on its current monitor. While a drag is running these keys do nothing, because the next mouse move would override them anyway.

A work area smaller than the window needs a defined answer when the window is brought back, because the allowed range for its corner is then empty. The small range helper lets the lower bound win, so the top-left corner stays visible. I write that helper out instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper.

Tests should pin down an ordinary short drag that moves by exactly the pointer offset, and a long one that stops with 120 pixels left in the work area. They should also cover Escape in the middle of a drag, followed by a repeated Escape, with the window back at its first position and not closed. Sending the arrow keys and Home covers the keyboard side. For a stranded window, a test can place it far outside with SetWindowPos, send WM_DISPLAYCHANGE, and expect it whole inside a work area large enough to hold it.

@@ -6,6 +6,11 @@
  * OnEnableStart, OnNavigateNotice, OnStatusChanged and OnStopReason, while buttons and the panes
  * send kButtonCommand for OnCommand. WM_DESTROY detaches the link, closes the browser view and,
  * for OnClose::Quit, ends the message loop.
+ *
+ * The window has no title bar, so moving it is done here too: by dragging the skin, or with the
+ * arrow keys and Home while the window has the focus. A move always leaves a usable part of the
+ * window inside a work area, and a window stranded by a change of the screen layout is brought
+ * back.
  */
 #include "ui/win32/Win32MainWindow.h"
 
@@ -48,6 +53,18 @@
 // Both notice panes share this 509 x 250 rectangle; only one of them is ever made.
 constexpr RECT kNoticeRect{21, 169, 530, 419};
 constexpr RECT kStatusRect{24, 460, 526, 492};
+
+// How many pixels of the window, across and down, a move leaves inside the work area. The skin may
+// cut the corners away, so this is much more than the pointer alone would need.
+constexpr int kMinVisible = 120;
+// How far one press of an arrow key moves the window: plain, and with Ctrl held.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// The window's top-left corner when the current drag began, in screen coordinates. One record
+// serves every window: a drag holds the mouse capture, and only one window of the user-interface
+// thread can have that.
+POINT dragOrigin{0, 0};
 
 bool RegisterMainClass() {
   // Registered once per process; the cached result means a failure is never retried.
@@ -67,6 +84,110 @@
   return registered;
 }
 
+RECT PrimaryWorkArea() {
+  // The whole screen is the fallback if SPI_GETWORKAREA fails.
+  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the monitor that holds most of the window when its top-left corner is at `at`,
+// or of the nearest monitor when the window would be on none.
+RECT WorkAreaAt(POINT at) {
+  const RECT frame{at.x, at.y, at.x + Win32MainWindow::kWidth, at.y + Win32MainWindow::kHeight};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return PrimaryWorkArea();
+}
+
+// The corner that centres the window on `work`. For a 1920 x 1040 work area at the origin: x =
+// (1920 - 550) / 2 = 685 and y = (1040 - 510) / 2 = 265.
+POINT CentredIn(const RECT& work) {
+  return POINT{work.left + (work.right - work.left - Win32MainWindow::kWidth) / 2,
+               work.top + (work.bottom - work.top - Win32MainWindow::kHeight) / 2};
+}
+
+// `value` brought into [low, high]. When the range is empty `low` wins, which keeps the top-left
+// corner of the window visible in a work area smaller than the window.
+LONG Within(LONG value, LONG low, LONG high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// The corner nearest to `at` that leaves kMinVisible pixels of the window in the work area.
+POINT KeepReachable(POINT at) {
+  const RECT work = WorkAreaAt(at);
+  return POINT{Within(at.x, work.left + kMinVisible - Win32MainWindow::kWidth, work.right - kMinVisible),
+               Within(at.y, work.top + kMinVisible - Win32MainWindow::kHeight, work.bottom - kMinVisible)};
+}
+
+// The corner nearest to `at` that has the whole window in the work area.
+POINT KeepInside(POINT at) {
+  const RECT work = WorkAreaAt(at);
+  return POINT{Within(at.x, work.left, work.right - Win32MainWindow::kWidth),
+               Within(at.y, work.top, work.bottom - Win32MainWindow::kHeight)};
+}
+
+POINT OriginOf(HWND hwnd) {
+  RECT frame{};
+  ::GetWindowRect(hwnd, &frame);
+  return POINT{frame.left, frame.top};
+}
+
+void MoveTo(HWND hwnd, POINT at) {
+  // A minimised window is parked far outside the screen and has no place of its own to change.
+  if (::IsIconic(hwnd)) return;
+  ::SetWindowPos(hwnd, nullptr, int(at.x), int(at.y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the screen layout: a window that can no longer be reached comes back whole. One
+// that still can stays where the player put it, even partly outside.
+void BringBack(HWND hwnd) {
+  const POINT at = OriginOf(hwnd);
+  const POINT reachable = KeepReachable(at);
+  if (reachable.x == at.x && reachable.y == at.y) return;
+  MoveTo(hwnd, KeepInside(at));
+}
+
+// Moves the window for an arrow key (with Shift to the edge of the work area, with Ctrl by single
+// pixels) or centres it for Home. False when `key` is none of these.
+bool MoveByKey(HWND hwnd, WPARAM key) {
+  POINT at = OriginOf(hwnd);
+  const RECT work = WorkAreaAt(at);
+  int across = 0;
+  int down = 0;
+  switch (key) {
+    case VK_LEFT:
+      across = -1;
+      break;
+    case VK_RIGHT:
+      across = 1;
+      break;
+    case VK_UP:
+      down = -1;
+      break;
+    case VK_DOWN:
+      down = 1;
+      break;
+    case VK_HOME:
+      MoveTo(hwnd, CentredIn(work));
+      return true;
+    default:
+      return false;
+  }
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    if (across != 0) at.x = across < 0 ? work.left : work.right - Win32MainWindow::kWidth;
+    if (down != 0) at.y = down < 0 ? work.top : work.bottom - Win32MainWindow::kHeight;
+  } else {
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    at.x += across * step;
+    at.y += down * step;
+  }
+  MoveTo(hwnd, KeepReachable(at));
+  return true;
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(MainDialogHost& host, Win32SessionLink& link, std::wstring skinDir, OnClose onClose,
@@ -96,15 +217,9 @@
 
 bool Win32MainWindow::Create() {
   if (hwnd_ != nullptr || !RegisterMainClass()) return false;
-  // The whole screen is the fallback if SPI_GETWORKAREA fails.
-  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centres the window on the work area. For a 1920 x 1040 work area at the origin: x = (1920 -
-  // 550) / 2 = 685 and y = (1040 - 510) / 2 = 265.
-  const int x = int(work.left) + (int(work.right - work.left) - kWidth) / 2;
-  const int y = int(work.top) + (int(work.bottom - work.top) - kHeight) / 2;
-  HWND hwnd = ::CreateWindowExW(WS_EX_APPWINDOW, kClassName, kTitle, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, x, y,
-                                kWidth, kHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const POINT at = CentredIn(PrimaryWorkArea());
+  HWND hwnd = ::CreateWindowExW(WS_EX_APPWINDOW, kClassName, kTitle, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, at.x,
+                                at.y, kWidth, kHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) return false;
   hwnd_ = hwnd;
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -268,34 +383,62 @@
       // The anchor is the press point in client coordinates. Capture keeps mouse messages coming
       // while the cursor moves faster than the window.
       dragAnchor_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      dragOrigin = OriginOf(hwnd_);
+      // With the focus here, Escape reaches this window during the drag and not the notice pane,
+      // which would send the Exit command; the arrow keys work after a click as well.
+      ::SetFocus(hwnd_);
       ::SetCapture(hwnd_);
       return 0;
     case WM_MOUSEMOVE:
       if (::GetCapture() == hwnd_) {
-        RECT frame;
-        ::GetWindowRect(hwnd_, &frame);
-        ::SetWindowPos(hwnd_, nullptr, int(frame.left) + GET_X_LPARAM(lParam) - int(dragAnchor_.x),
-                       int(frame.top) + GET_Y_LPARAM(lParam) - int(dragAnchor_.y), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Corner plus client position is the pointer's place on the screen, so the window finds
+        // its way back under the pointer after KeepReachable has held it.
+        const POINT at = OriginOf(hwnd_);
+        MoveTo(hwnd_, KeepReachable(POINT{at.x + GET_X_LPARAM(lParam) - dragAnchor_.x,
+                                          at.y + GET_Y_LPARAM(lParam) - dragAnchor_.y}));
       }
       return 0;
     case WM_LBUTTONUP:
       if (::GetCapture() == hwnd_) ::ReleaseCapture();
       return 0;
-    // Enter and Escape here arrive only when the main window itself has the focus; inside a pane
-    // they are handled by the pane.
+    // Keys arrive here only when the main window itself has the focus; inside a pane they are
+    // handled by the pane.
     case WM_KEYDOWN:
-      // Enter and Escape on the window itself end it at once; neither starts
-      // the game.
+      if (wParam == VK_ESCAPE) {
+        // The repeats of a held Escape are dropped: the press that ended a drag must not go on to
+        // close the window.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+        if (::GetCapture() == hwnd_) {
+          // During a drag Escape takes the move back. The layout may have changed since the press.
+          ::ReleaseCapture();
+          MoveTo(hwnd_, KeepReachable(dragOrigin));
+          return 0;
+        }
+      }
+      // Otherwise Enter and Escape on the window itself end it at once; neither
+      // starts the game.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         Close();
         return 0;
       }
+      // During a drag the pointer alone decides where the window is.
+      if (::GetCapture() != hwnd_ && MoveByKey(hwnd_, wParam)) return 0;
       break;
     // Closing goes through DestroyWindow, so WM_DESTROY does the cleanup.
     case WM_CLOSE:
       Close();
       return 0;
+    // A monitor went away or changed its size, or the taskbar took another part of the screen.
+    case WM_DISPLAYCHANGE:
+      BringBack(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) BringBack(hwnd_);
+      break;
+    // A layout change while the window was minimised is made up for when it is restored.
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED) BringBack(hwnd_);
+      break;
     case WM_DESTROY:
       // The worker may be about to send to this window: from here on its
       // requests are answered at once.
